Layout and the window's initial placement each work out for themselves where a control stands inside the View window, converting screen coordinates to client coordinates by hand. In the layout code, screen and client values for the same control sit side by side and are easy to confuse. Have that conversion in one place, with the window's placement and sizes exactly as they are today.

Two pieces of code need the position of a dialog control in the client area of the View window. One gives the page number the rest of the button bar, and the other reads the top of the page area to learn the bar's height. Both call GetWindowRect on the control, copy its left and top into a POINT, and pass that to ScreenToClient. The sequence is the same, and only the control differs.

The repetition is small, but the layout version has an awkward side. After the conversion it holds `r` in screen coordinates and `at` in client coordinates, both for the same control. The MoveWindow call has to take the position from `at` and the height from `r`. Writing `c.right - r.left` instead of `c.right - at.x` would compile and would even look right with the client area at the left edge of the screen. I want a single rectangle that is wholly in client coordinates, so that this mix-up has no room.

I add a helper, `ControlRect`, which takes the View and a control id and returns the control's whole rectangle in client coordinates. Returning only the converted corner would serve the bar's height, but the layout also needs the control's height and would still have to keep the screen rectangle for it. `AreaSize` is not a substitute: it uses GetClientRect, which gives a size and says nothing about where the control stands in its parent. The explanation of the two coordinate systems moves to the helper, since the conversion now happens there. The comment about reading the bar's height before the first `Layout` stays where it is, because that ordering still matters.

Suppose the client area starts at (100, 150) on the screen and is 500 wide, and the page number occupies (340, 158) to (400, 174). Today `at` becomes (240, 8), the width is 500 - 240 - 4 = 256 and the height is 174 - 158 = 16. The helper returns (240, 8, 300, 24), so MoveWindow receives 240, 8, 256 and 16 again. If the page area's top is at 190 on the screen, `v.bar` is 40 either way. With a client width of 200, the subtraction gives -44, and the existing `std::max` still turns it into 0.

The order of the work has to stay as it is. The page number is still measured after the page area has been moved, and the bar's height is still read before the window itself is resized. The one extra cost is a second GetDlgItem call for the page number, because MoveWindow needs the handle as well as the rectangle. A test should place the window away from the screen's origin, since at the origin screen and client values nearly coincide and would hide a mistake. It should then resize the window and check that the page number keeps its position and height and ends 4 pixels short of the client area's right edge, and that the page area still starts directly below the bar.

@@ -77,6 +77,16 @@
     return cut == std::string::npos ? document : document.substr(cut + 1);
 }
 
+// Where a control stands in the window's client area, which is what MoveWindow wants for a child.
+// GetWindowRect answers in screen coordinates, so the corner is converted and the size kept.
+RECT ControlRect(const View& v, int id) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(v.hwnd, id), &r);
+    POINT at{r.left, r.top};
+    ScreenToClient(v.hwnd, &at);
+    return {at.x, at.y, at.x + (r.right - r.left), at.y + (r.bottom - r.top)};
+}
+
 SIZE AreaSize(const View& v) {
     RECT r{};
     GetClientRect(GetDlgItem(v.hwnd, IDC_PAGE), &r);
@@ -195,27 +205,18 @@
     GetClientRect(v.hwnd, &c);
     MoveWindow(GetDlgItem(v.hwnd, IDC_PAGE), 0, v.bar, c.right, std::max<int>(0, c.bottom - v.bar), TRUE);
     // the page number has the rest of the bar
-    HWND number = GetDlgItem(v.hwnd, IDC_PAGENO);
-    RECT r;
-    GetWindowRect(number, &r);
-    POINT at{r.left, r.top};
-    // GetWindowRect answers in screen coordinates, while MoveWindow wants a child's place in its
-    // parent's client area.
-    ScreenToClient(v.hwnd, &at);
-    MoveWindow(number, at.x, at.y, std::max<int>(0, c.right - at.x - 4), r.bottom - r.top, TRUE);
+    RECT r = ControlRect(v, IDC_PAGENO);
+    int width = std::max<int>(0, c.right - r.left - 4);
+    MoveWindow(GetDlgItem(v.hwnd, IDC_PAGENO), r.left, r.top, width, r.bottom - r.top, TRUE);
 }
 
 // Where the window starts: three quarters of the screen high, centred.
 void Place(View& v) {
     RECT w;
     GetWindowRect(v.hwnd, &w);
-    RECT area;
-    GetWindowRect(GetDlgItem(v.hwnd, IDC_PAGE), &area);
-    POINT top{area.left, area.top};
-    ScreenToClient(v.hwnd, &top);
     // The bar is as high as the page area's top in the dialog template, so this must be read
     // before the first Layout, which places the area by it.
-    v.bar = top.y;
+    v.bar = ControlRect(v, IDC_PAGE).top;
     int width = w.right - w.left;
     RECT client;
     GetClientRect(v.hwnd, &client);
